The picture of sample titles that the typesetter's layout test saves for a look leaves out exactly the titles worth looking at: one whose ink strays from its measured box never reaches it, and later titles move up into its place. The strips also carry no names, and the picture has room for twelve titles only. Please have the picture show each title that is run, failing ones included, under its data row's name, with room for however many there are. Also add samples for an arrow, a limit and a powered bracket. The existing ink checks must stay as strict as they are.

At present sampleTitlesInkStaysInTheBox counts the dark pixels inside and outside the box, runs QVERIFY(inside > 50) and the QVERIFY2 on outside, and only then copies the title into the static sheet. Both macros return from the function when they fail, so a failing title is never copied, and row is not incremented for it either. The comment beside the statics admits this. The picture exists so that somebody can look at the rendering, and a title that has just failed is the one that person wants to see.

The missing strip also makes the rest of the picture harder to read. Suppose "regression", the fourth data row, fails while the others pass. Under the present lines row is still 3 when "quadratic formula" arrives, so that title is drawn at y = 480, where "regression" belongs. Nothing in the strip says which title it holds, so the shift can only be noticed by recognising the formulas. With the drawing done before the checks, "regression" takes the strip at 480 and "quadratic formula" the one at 640, and each strip carries the name that the test output uses for the same data row.

The sheet's size is the second weakness. It is allocated once as 12 * 160 = 1920 pixels high, and the comment warns that another data row needs a larger number. If a thirteenth title were added without that, it would be drawn from y = 1920 on, which is just below the last pixel row, 1919. The painter would clip it without any complaint. I want three more titles, so I could write 15 there, but that would leave the same trap for the next person who adds one.

Instead I let the picture grow. For each title I make a white image of (row + 1) * 160 pixels in height, draw the previous sheet at its top, add the new strip, and assign the result back to sheet. After fifteen titles the height is 2400. The first title meets a null sheet, and QPainter::drawImage draws nothing for a null image, so that case needs no branch. Copying the whole sheet for each title is quadratic in principle, but at 600 pixels wide and a handful of strips it does not matter, and the file is already written again after every title anyway. Running a single data row then gives a picture with one strip instead of one strip above eleven blank ones.

For the failing titles, I could keep the checks where they are and draw the strip in a second path before returning. That would duplicate the drawing or need a helper with a flag. Moving the two checks below sheet.save is simpler: they only read inside and outside, which are final before any of the sheet code runs, and the sheet is painted from image without changing it. The conditions and the message text stay exactly as they are, so the test accepts and rejects the same renderings as before.

The label comes from QTest::currentDataTag(), which is the name given to newRow. I draw it right-aligned in the top 20 pixels of the strip, in dark grey so that it stands apart from the pale box outline. A very wide and tall title could run into the label there. That is acceptable, because the label goes only onto the sheet and the pixel counts are taken from image before it is drawn.

The new titles cover notation that the sample rows around them lack: a power followed by an arrow over a letter, a limit, and a fraction in brackets raised to a power. They use profile 0 like their neighbours. Each should leave far more than 50 dark pixels at this font size, and their ink probably keeps within the one percent of strays, but I still have to confirm that by running them.

The three new data rows are what pins this down in the test itself, since the same two checks apply to them. I do not add an assertion about the picture: its save result is ignored today, and an unwritable temporary folder should not make a layout test fail. To verify the rest, I would tighten the limit on strays temporarily and see that the rejected title appears, named, in its own strip.

@@ -759,7 +759,8 @@
 
     // Renders sample titles into one picture (written to the test's temporary folder
     // as vmr-sample-titles.png for a look) and checks that each title's ink lies in
-    // its measured box.
+    // its measured box. Every title has a strip with its name in the picture, also one
+    // that fails the check.
     void sampleTitlesInkStaysInTheBox_data()
     {
         // The number goes straight into the VmrOptions constructor as the profile.
@@ -776,6 +777,9 @@
         QTest::newRow("sum and product") << 0 << "sum(i=1,n)x y + product(i=1,n)x";
         QTest::newRow("integral") << 0 << "int(0,1)x dx = 1/2";
         QTest::newRow("vectors") << 0 << "AB=CD";
+        QTest::newRow("power and arrow") << 0 << "A = pir^2 + 45 -->F";
+        QTest::newRow("limit") << 0 << "lim(x->0+)";
+        QTest::newRow("powered bracket") << 0 << "(a/b)^2";
         QTest::newRow("compact exponential") << 5 << "y=a.e^(bx)";
     }
     void sampleTitlesInkStaysInTheBox()
@@ -808,34 +812,39 @@
                 else
                     ++outside;
             }
+
+        // One picture of all titles for a look. It is drawn before the checks, so that a title
+        // that fails one of them is in it as well.
+        static QImage sheet;
+        // Both statics live on across the data rows, so each title gets the next strip.
+        static int row = 0;
+        // The picture grows by one strip of 160 pixels for each title, so the data may have any
+        // number of rows. The first title finds a null sheet, which draws nothing.
+        QImage grown(600, (row + 1) * 160, QImage::Format_ARGB32);
+        grown.fill(Qt::white);
+        QPainter s(&grown);
+        s.drawImage(QPoint(0, 0), sheet);
+        // Only the part from y = 20 to 180 and the left 600 pixels are copied. The box has to move
+        // along: in strip 2 the baseline at 120 lands at 120 + 320 - 20 = 420.
+        s.drawImage(QPoint(0, row * 160), image, QRect(0, 20, 600, 160));
+        s.setPen(QColor(180, 180, 255));
+        s.drawRect(box.translated(0, row * 160 - 20));
+        // The name of the data row, as the test's output gives it, in the upper right corner.
+        s.setPen(Qt::darkGray);
+        s.drawText(QRect(0, row * 160, 595, 20), Qt::AlignRight | Qt::AlignTop,
+                   QString::fromUtf8(QTest::currentDataTag()));
+        s.end();
+        sheet = grown;
+        ++row;
+        // The picture is written again after each title, so it is complete only after the last
+        // row.
+        sheet.save(QDir::temp().filePath(QStringLiteral("vmr-sample-titles.png")));
+
         QVERIFY(inside > 50);
         // One percent of strays is tolerated, in whole pixels: 1234 dark pixels inside allow 12
         // outside, and fewer than 100 allow none.
         QVERIFY2(outside <= inside / 100, qPrintable(QStringLiteral("%1 dark pixels outside the box")
                                                          .arg(outside)));
-
-        // One picture of all titles for a look.
-        static QImage sheet;
-        // Both statics live on across the data rows, so each title gets the next strip. A title
-        // that fails a check above returns before this point and takes no strip.
-        static int row = 0;
-        if (sheet.isNull()) {
-            // The height is 12 strips of 160 pixels, one for each data row. A row added to the
-            // data needs a larger number here, or its strip falls below the picture.
-            sheet = QImage(600, 12 * 160, QImage::Format_ARGB32);
-            sheet.fill(Qt::white);
-        }
-        QPainter s(&sheet);
-        // Only the part from y = 20 to 180 and the left 600 pixels are copied. The box has to move
-        // along: in strip 2 the baseline at 120 lands at 120 + 320 - 20 = 420.
-        s.drawImage(QPoint(0, row * 160), image, QRect(0, 20, 600, 160));
-        s.setPen(QColor(180, 180, 255));
-        s.drawRect(box.translated(0, row * 160 - 20));
-        s.end();
-        ++row;
-        // The picture is written again after each title, so it is complete only after the last
-        // row.
-        sheet.save(QDir::temp().filePath(QStringLiteral("vmr-sample-titles.png")));
     }
 };
 
